The first-use wizard tests check a single run on a fresh folder, and the one second load in the file reads a Settings.ini that the test writes by hand. So nothing shows that what the wizard saves is what the monitor loads at its next start. Please cover a wizard run repeated on the same data folder. The saved authentication and IP filter choices should load back, the name page should offer the saved server name, and the second run's choices and password should replace the first run's. A configured folder must not drift when the wizard is run again.

Each test begins in init, which makes a new temporary folder, fills a MonitorEnvironment with four paths under it and loads settings_ from there. That suits a test of one run on an empty folder. The monitor's other situation, starting again on a folder where the wizard has already saved, needs a second load with exactly the same paths, and init offers no way to ask for those paths again.

One test already loads a second time. It writes its own bytes into settings_.paths.settingsIni, builds the same four paths by hand once more, and loads them into fresh. That shows how the load treats bytes chosen by the test, but not how it treats bytes the wizard wrote. If the wizard stored a value in a form or under a key that the load does not pick up, a test of this shape would still pass.

The new test therefore runs the wizard, loads the folder into a new MonitorSettings, and runs a second wizard over that object. It needs the environment once more, and a third copy of the same path lines would be a mistake waiting to happen. If one copy named a different registry file, the second load would quietly read another store and the test would prove nothing. I move the paths into an Environment() member of the fixture, and init and the existing second load both call it. The paths come out the same as today, because they are still built from dir_->path() with the same file names. The comment above init says the registries and resolv.conf are "named here", so its wording has to follow the paths to their new place.

I consider reusing settings_ for the second wizard instead of loading again, which would be shorter. But settings_ is the object the first wizard was given, so it could hold the right values in memory even if the file were wrong. A separate object filled by LoadMonitorSettings can only know what is on disk, and that is the whole point of the test.

The first run's answers have to differ from the defaults, otherwise a load that ignored the file would pass. MirroredSettings starts with SMTPAuth true and IfNoAllowIPs 0. The first run therefore clears cbNeedAuth and picks rbAllowAll, so the file should hold SMTPAuth=0 and IfNoAllowIPs=1. After the reload I expect values.SMTPAuth to be false and values.IfNoAllowIPs to be 1. A load that missed either key would leave true or 0 and fail at once.

The name works the same way. The server's default name is KovraSMTP1, and the first run enters "Relay 7". On its name page the second wizard should show "Relay 7", and the test leaves that box alone. After the second save, ServerName in Settings.ini should still read "Relay 7". This pins down both halves: the saved name is offered, and accepting it untouched does not lose it.

The second run then reverses the other answers. It checks cbNeedAuth and picks rbBlockAll, so SMTPAuth should go from "0" to "1" and IfNoAllowIPs from "1" to "0". The password changes from "first pw" to "second pw", and the value stored under kProductKey should decrypt to "second pw" with the default AdminPassPhrase. Comparing the decrypted text is enough here, because the question is which password is stored. I set the check box and the radio button explicitly in both runs, so the test does not depend on how the wizard preselects them on a configured folder.

Both runs make the same steps after the name page, so a small lambda in the test takes the password, the authentication choice and the object name of the filter radio button. The name step stays outside it, since one run types the name and the other only reads it. The lambda is local because no other test needs this sequence with varying answers.

I save with SaveAndApply rather than a click on the Finish button. It carries out the Finish steps and returns whether they worked, so a QVERIFY around it catches a failed save, and the first window does not have to close before the second opens. Both wizards are shown and waited for, so each page is entered as it would be in use before the test reads the name box.

The new test goes just before the one with the unwritable registry, after the empty-list test. I leave the contents of the IP list out of it, because whether the second wizard starts with the saved entries is a separate question that would still have to be checked in the wizard's code. The comment at the top of the file gains a mention of the second run, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The first-use wizard on a fresh data folder: its pages and their Next
 // rules, Back, the disabled Cancel, and what Finish leaves in the server's
-// files and in the machine store.
+// files and in the machine store, also when it is run again on that folder.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -31,6 +31,18 @@
   std::unique_ptr<QTemporaryDir> dir_;
   MonitorSettings settings_;
 
+  // The same paths on every call within a test, so loading them again stands for the monitor's
+  // next start on the same folder.
+  MonitorEnvironment Environment() const {
+    const std::string root = dir_->path().toStdString();
+    MonitorEnvironment env;
+    env.dataDir = root;
+    env.machineRegistry = root + "/machine-registry.ini";
+    env.userRegistry = root + "/user-registry.ini";
+    env.resolvConf = root + "/resolv.conf";
+    return env;
+  }
+
   template <typename T>
   static T* Child(QWidget* w, const char* name) {
     return w->findChild<T*>(QLatin1String(name));
@@ -41,20 +53,15 @@
 
  private slots:
   // init runs before every test function, and a new QTemporaryDir gives an empty folder, so the
-  // registries and resolv.conf named here do not exist yet and LoadMonitorSettings sees a folder
+  // files named in Environment() do not exist yet and LoadMonitorSettings sees a folder
   // with nothing configured.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    MonitorEnvironment env;
-    env.dataDir = dir_->path().toStdString();
-    env.machineRegistry = dir_->path().toStdString() + "/machine-registry.ini";
-    env.userRegistry = dir_->path().toStdString() + "/user-registry.ini";
-    env.resolvConf = dir_->path().toStdString() + "/resolv.conf";
     // Resetting to a default-constructed object first drops any path a previous test changed, such
     // as machineRegistryPath.
     settings_ = MonitorSettings();
-    settings_.LoadMonitorSettings(env);
+    settings_.LoadMonitorSettings(Environment());
   }
 
   void pagesTextsAndRules() {
@@ -163,13 +170,8 @@
     }
     // A second MonitorSettings is loaded here because settings_ from init was loaded before
     // Settings.ini was written.
-    MonitorEnvironment env;
-    env.dataDir = dir_->path().toStdString();
-    env.machineRegistry = dir_->path().toStdString() + "/machine-registry.ini";
-    env.userRegistry = dir_->path().toStdString() + "/user-registry.ini";
-    env.resolvConf = dir_->path().toStdString() + "/resolv.conf";
     MonitorSettings fresh;
-    fresh.LoadMonitorSettings(env);
+    fresh.LoadMonitorSettings(Environment());
     TFormFirstUseWizard w(fresh, {});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -258,6 +260,52 @@
     QCOMPARE(platform::IniFile(root + "Settings.ini").ReadString("SMTP", "IfNoAllowIPs", ""), std::string("0"));
   }
 
+  // What one run saves is what the next start loads, and a second run offers the saved name and
+  // replaces the other answers.
+  void secondRunStartsFromTheSavedNameAndReplacesTheRest() {
+    // From the name page to the Finish page with the given answers.
+    const auto answer = [](QWizard& w, const QString& password, bool needAuth, const char* filterChoice) {
+      w.next();
+      Child<QLineEdit>(&w, "edtPassword")->setText(password);
+      Child<QLineEdit>(&w, "edtConfirm")->setText(password);
+      w.next();
+      Child<QCheckBox>(&w, "cbNeedAuth")->setChecked(needAuth);
+      w.next();
+      Child<QRadioButton>(&w, filterChoice)->setChecked(true);
+      w.next();
+    };
+    TFormFirstUseWizard first(settings_, {});
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.next();
+    Child<QLineEdit>(&first, "edtServerName")->setText(QStringLiteral("Relay 7"));
+    answer(first, QStringLiteral("first pw"), false, "rbAllowAll");
+    QVERIFY(first.SaveAndApply());
+
+    // Both values differ from the monitor's defaults, so they can only come from the file.
+    MonitorSettings reloaded;
+    reloaded.LoadMonitorSettings(Environment());
+    QVERIFY(!reloaded.values.SMTPAuth);
+    QCOMPARE(reloaded.values.IfNoAllowIPs, 1);
+
+    TFormFirstUseWizard second(reloaded, {});
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.next();
+    QCOMPARE(Child<QLineEdit>(&second, "edtServerName")->text(), QStringLiteral("Relay 7"));
+    answer(second, QStringLiteral("second pw"), true, "rbBlockAll");
+    QVERIFY(second.SaveAndApply());
+
+    platform::IniFile ini(reloaded.paths.settingsIni);
+    QCOMPARE(ini.ReadString("General", "ServerName", ""), std::string("Relay 7"));  // left untouched
+    QCOMPARE(ini.ReadString("SMTP", "SMTPAuth", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("SMTP", "IfNoAllowIPs", ""), std::string("0"));
+    const auto stored = platform::RegistryStore(reloaded.machineRegistryPath)
+                            .ReadString(platform::kProductKey, "AdminPassword");
+    QVERIFY(stored.has_value());
+    QCOMPARE(DecryptText(*stored, ServerSettings{}.AdminPassPhrase), std::string("second pw"));
+  }
+
   void aRegistryThatCannotBeWrittenKeepsTheWizardOpen() {
     settings_.machineRegistryPath = dir_->path().toStdString() + "/no-such-folder/registry.ini";
     // A plain file named no-such-folder means the registry's parent folder cannot exist, so
